A JWL set with fewer than two exponential terms cannot be run in the 2D solver. With A or B zero and its R1 or R2 also zero, the pressure after the burn time becomes NaN and goes into the stress words without any message. Such sets should work, with the unused term contributing nothing. A zero R1 or R2 whose coefficient is not zero should end the call with a failure naming the element.

Once burning has started, MTPK7 evaluates both exponential terms of the law in full and divides by R1 and R2 every time. For a set that fits the products with one exponential, or with none, the natural input is a zero coefficient and a zero rate. The expression then computes w / (R1 * V) and A / R1 with a zero divisor, and multiplying the result by a zero A gives NaN instead of zero. The NaN passes through the burn fraction into p, and p is what the stress is set from.

Take A = B = R1 = R2 = 0, w = 0.25, E0 = 8 and V = 1. Today 1 - w / (R1 * V) is minus infinity, and its product with A is NaN, so pjwl is NaN. The remaining law is simply (w / V) * E0 / vw, which is 2 for these values, and that is what pjwl should be. With one term, A = 4, R1 = 2, w = 0.5, E0 = 2, B = R2 = 0 and V = 1, pjwl is again NaN today. It should be 3 * exp(-2) + 1, about 1.406.

The two terms have the same form, so I evaluate each one in a helper that returns its direct pressure part and its energy part. A zero coefficient returns zeros for both before any division. The alternative is to replace a zero R1 or R2 by some harmless number, but that would also hide a genuine input error when the coefficient is in use. I therefore treat a zero rate with a non-zero coefficient as unusable and send it through jwl_failure, which already throws MaterialFailure with the element number. Today B = 4 with R2 = 0 also ends in NaN, so no usable result is lost.

For sets with both terms complete I want the same numbers as before. That is why the helper returns two separate parts instead of one combined pressure: the sum keeps its order, with the two pressure parts first, then w / V times E0 / vw plus the two energy parts. A zero coefficient with a non-zero rate already contributes zero today, so leaving that term out changes nothing there. The energy bracket still reduces to E0 at V = 1, so that comment remains true. The new failure appears at the first call that evaluates the burning law, not when the set is read. Whether plane_set_refusal lets these sets through still has to be checked.

A test should pin the two examples above through the stress words, allowing for the burn fraction and the PATM scaling. It should also check that a zero R2 with a non-zero B throws MaterialFailure, and that a complete two-term set gives the same pressure as today.

@@ -20,6 +20,25 @@
 // as an exception.
 [[noreturn]] void jwl_failure(const PlaneMaterialStep& st, const char* what) {
   throw MaterialFailure(fio::iwrite("(' Element number ',I5)", st.element_number()) + "\n" + what);
+}
+
+// What one exponential term of the JWL law adds: directly to the pressure, and to the energy left
+// at the relative volume V.
+struct JwlTerm {
+  float pressure = 0.0f;
+  float energy = 0.0f;
+};
+
+// The term with coefficient C and rate R; vw is V to the power w. A zero C leaves the term out
+// whatever its R, so a set may use one exponential or none. A term in use is divided by R.
+JwlTerm jwl_term(const PlaneMaterialStep& st, float C, float R, float w, float V, float vw) {
+  JwlTerm term;
+  if (C == 0.0f) return term;
+  if (R == 0.0f) jwl_failure(st, " JWL model: R1 or R2 is zero and its coefficient A or B is not");
+  const float e = std::exp(-R * V);
+  term.pressure = C * (1.0f - w / (R * V)) * e;
+  term.energy = (C / R) * (e - std::exp(-R) / vw);
+  return term;
 }
 
 }  // namespace
@@ -57,15 +76,13 @@
       // The burn fraction grows linearly from 0 at TBJWL: with D = 2, factor = 2.5 and L = 4 it is
       // 0.4 after 2 time units and reaches 1 after 5.
       const float F = (st.TNEW - st.TBJWL) * D / (factor * L);
-      const float A = word(PROPS, props::jwl::A), B = word(PROPS, props::jwl::B);
-      const float R1 = word(PROPS, props::jwl::R1), R2 = word(PROPS, props::jwl::R2);
       const float w = word(PROPS, props::jwl::OMEGA), E0 = word(PROPS, props::jwl::E0);
-      const float e1 = std::exp(-R1 * V), e2 = std::exp(-R2 * V);
       const float vw = std::pow(V, w);
+      const JwlTerm a = jwl_term(st, word(PROPS, props::jwl::A), word(PROPS, props::jwl::R1), w, V, vw);
+      const JwlTerm b = jwl_term(st, word(PROPS, props::jwl::B), word(PROPS, props::jwl::R2), w, V, vw);
       // The last bracket is the energy left at V, so no energy is stored between calls; at V = 1
       // it reduces to E0.
-      const float pjwl = A * (1.0f - w / (R1 * V)) * e1 + B * (1.0f - w / (R2 * V)) * e2 +
-                         (w / V) * (E0 / vw + (A / R1) * (e1 - std::exp(-R1) / vw) + (B / R2) * (e2 - std::exp(-R2) / vw));
+      const float pjwl = a.pressure + b.pressure + (w / V) * (E0 / vw + a.energy + b.energy);
       p = std::min(1.0f, F) * pjwl / (1.0e-11f * st.PATM);
     }
   }
